The drive letter tests know only one CD drive and one open device handle, so a control call that goes to the wrong drive would go unnoticed. They also never check the bytes a drive replies with or the input it receives, nor what happens when a drive refuses a control call. Extend these tests to cover two CD drives open at once, input and reply data, a refused call, a disk that has a kind but does not open, and the removal of the drives. The existing checks must stay. Other tests depend on these fake drives, so mix-ups should show here first.

The fake provider `OneCdRom` knows a single letter. `Kind` answers `DriveKind::CdRom` for 'E' and `DriveKind::NoRootDir` for any other letter, and `Open` accepts only 'E' in the read-write mode. With one usable letter, the test can check that 'E' arrives in `lastLetter`, but it cannot tell whether the letter was looked up from the handle or simply carried over from the latest open. Telling these apart takes two handles on two drives, used in turn.

The data that passes through `Control` is just as thinly covered. The parameters for the input buffer and its length have no names, so the fake ignores them. It copies "ANSW" into the output buffer, yet after the call the test compares only `lastLetter`, `lastCode` and `returned`. A `DeviceControl` that reported 4 bytes but left `out` untouched would satisfy those three comparisons.

`Control` also always returns true. `drive_letters.h` says that `Control` answers `DeviceControl` for its letter, so a false from the provider should reach the caller as a false. The present fake has no means of producing one. A false from a closed handle is a different matter, because there the provider should not be asked at all.

I extend the fake rather than write a second one next to it. The existing checks need everything `OneCdRom` does, and two classes would repeat the same letter comparison and the same recording code. The class becomes `TwoCdRoms`, with CD drives at E and F, and the local variable becomes `drives` to match. It sits in an unnamed namespace, so the new name cannot affect another file. A small private helper, `IsCdRom`, holds the letter test, so `Kind` and `Open` cannot disagree about which letters are CD drives.

I also considered giving each drive its own record of calls. That would need a structure per letter and a lookup, and the checks would get longer. Putting the letter into the reply is simpler: E answers "ANSE" and F answers "ANSF". A mix-up then shows in what the caller receives, while `lastLetter` still shows what the provider was asked. The reply stays 4 bytes long, so the existing comparison of `returned` with 4 holds as before.

Two examples show the difference. For `GetDriveKind("f:\\")` the present fake leads to `DriveKind::NoRootDir`, because 'F' is not 'E'; with the new one the answer is `DriveKind::CdRom`, provided the letter is raised to a capital first, which the existing "e:\\" check already relies on. For a control call on an open E handle, the present fake fills the first four bytes of `out` with "ANSW" for whatever letter it is given. The new one writes "ANSE", and the test compares those bytes.

The machine also gets a fixed disk at C. Its kind is `DriveKind::Fixed`, but `Open` refuses it, because `IsCdRom` is false for 'C'. This shows that having a kind does not imply that the device opens: the provider answers the two questions separately. After that refusal I check that `OpenDeviceCount()` is 0, so a failed open leaves no entry behind. The check that follows, which expects a count of 1 after one successful open, already implies the same starting point.

Recording the input needs some care. The existing call passes `nullptr` with length 0, and I do not want to build a string from a null pointer. So `Control` clears `lastInput` first and assigns from `in` only when `inLen` is above 0. Clearing also matters when a call without input follows one with input, because stale bytes would otherwise look like fresh ones. The input I send to E holds a zero byte in the middle, so the comparison fails if the data is cut off at a terminator instead of being taken by length.

The case with two handles opens E and F, expects a count of 2, and then calls E with input and F without. After E is closed, the count is 1 and a call on E's handle fails. `lastLetter` must still be 'F' at that point, which shows that the closed handle was not passed on to the provider. F must still answer, so closing one handle may not disturb the other. The handle table behind this lives in another file; its header describes one lock over a handle table, so I expect these checks to pass as things stand.

For the refusal, the fake gets a `refusing` letter. `Control` records the call before it looks at this letter, so the test can tell a refusal by the drive from a call that never arrived. The handle must stay open afterwards: the count is still 1, and the same handle works again once the drive stops refusing. I make no claim about `returned` or `out` after a refused call, since the interface promises nothing about them.

The provider is a local object, and the comment before the last call says that its pointer must go before the test returns. The two new cases follow the same rule. They use `EXPECT_NE` rather than `ASSERT_NE` on the handles, so a failed open does not leave the test early with a dangling provider. In the existing case I also ask for E's kind after the provider is taken out. The header says that `nullptr` means no drives, so the answer has to be `DriveKind::NoRootDir` again.

The change is confined to tests and their fake. The fake now stores a `std::string` and the checks build more of them, so the file should include `<string>` itself. One area stays out on purpose: what a still open handle does once the provider is gone. The header does not settle that, and a check there would fix behaviour that nobody has decided on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/passthrough.h"
@@ -51,29 +52,44 @@
 
 namespace {
 
-// Plays a machine with one CD drive, E, and remembers the last control call. It compares with a
-// capital E, so lower-case paths work only if the letter is raised before it gets here.
-class OneCdRom : public FakeDriveProvider {
+// Plays a machine with two CD drives, E and F, and a fixed disk, C, that does not open. It compares
+// with capitals, so lower-case paths work only if the letter is raised before it gets here. It
+// remembers the last control call and ends the reply with the letter, so a mix-up of drives shows.
+class TwoCdRoms : public FakeDriveProvider {
  public:
-  DriveKind Kind(char letter) override { return letter == 'E' ? DriveKind::CdRom : DriveKind::NoRootDir; }
-  bool Open(char letter, DeviceOpen mode) override { return letter == 'E' && mode == DeviceOpen::ReadWriteShareReadWrite; }
-  bool Control(char letter, uint32_t code, void*, uint32_t, void* out, uint32_t outLen, uint32_t* returned) override {
+  DriveKind Kind(char letter) override {
+    if (letter == 'C') return DriveKind::Fixed;
+    return IsCdRom(letter) ? DriveKind::CdRom : DriveKind::NoRootDir;
+  }
+  bool Open(char letter, DeviceOpen mode) override { return IsCdRom(letter) && mode == DeviceOpen::ReadWriteShareReadWrite; }
+  bool Control(char letter, uint32_t code, void* in, uint32_t inLen, void* out, uint32_t outLen, uint32_t* returned) override {
     lastLetter = letter;
     lastCode = code;
-    if (outLen >= 4) std::memcpy(out, "ANSW", 4);
+    lastInput.clear();
+    if (inLen > 0) lastInput.assign(static_cast<const char*>(in), inLen);
+    if (letter == refusing) return false;
+    const char reply[4] = {'A', 'N', 'S', letter};
+    if (outLen >= 4) std::memcpy(out, reply, 4);
     *returned = 4;
     return true;
   }
   char lastLetter = 0;
   uint32_t lastCode = 0;
+  std::string lastInput;
+  char refusing = 0;  // the drive whose control calls fail
+
+ private:
+  static bool IsCdRom(char letter) { return letter == 'E' || letter == 'F'; }
 };
 
 }  // namespace
 
 TEST(DriveLetters, DriveLettersHandlesAndControl) {
-  OneCdRom drive;
+  TwoCdRoms drives;
   EXPECT_EQ(GetDriveKind("E:\\"), DriveKind::NoRootDir);  // no provider: no drives
-  SetFakeDriveProvider(&drive);
+  SetFakeDriveProvider(&drives);
+  EXPECT_EQ(GetDriveKind("C:\\"), DriveKind::Fixed);
+  EXPECT_EQ(GetDriveKind("f:\\"), DriveKind::CdRom);
   EXPECT_EQ(GetDriveKind("E:\\"), DriveKind::CdRom);
   EXPECT_EQ(GetDriveKind("e:\\"), DriveKind::CdRom);
   EXPECT_EQ(GetDriveKind("D:\\"), DriveKind::NoRootDir);
@@ -82,20 +98,70 @@
   EXPECT_EQ(OpenDevice("\\\\.\\E:", DeviceOpen::ReadOnlyShareRead), kInvalidDevice);
   EXPECT_EQ(OpenDevice("\\\\.\\D:", DeviceOpen::ReadWriteShareReadWrite), kInvalidDevice);
   EXPECT_EQ(OpenDevice("E:", DeviceOpen::ReadWriteShareReadWrite), kInvalidDevice);
+  // C has a kind, yet the provider does not let it open.
+  EXPECT_EQ(OpenDevice("\\\\.\\C:", DeviceOpen::ReadWriteShareReadWrite), kInvalidDevice);
+  EXPECT_EQ(OpenDeviceCount(), 0);
   const DeviceHandle h = OpenDevice("\\\\.\\e:", DeviceOpen::ReadWriteShareReadWrite);
   ASSERT_NE(h, kInvalidDevice);
   EXPECT_EQ(OpenDeviceCount(), 1);
   char out[8] = {};
   uint32_t returned = 0;
   EXPECT_TRUE(DeviceControl(h, 0x4D014, nullptr, 0, out, sizeof out, &returned));
-  EXPECT_EQ(drive.lastLetter, 'E');
-  EXPECT_EQ(drive.lastCode, 0x4D014u);
+  EXPECT_EQ(drives.lastLetter, 'E');
+  EXPECT_EQ(drives.lastCode, 0x4D014u);
   EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(std::string(out, 4), "ANSE");
   EXPECT_TRUE(CloseDevice(h));
   EXPECT_FALSE(CloseDevice(h));
   EXPECT_FALSE(DeviceControl(h, 0x4D014, nullptr, 0, out, sizeof out, &returned));
   EXPECT_EQ(OpenDeviceCount(), 0);
   // The provider is a local object, so its pointer must go before the test returns.
+  SetFakeDriveProvider(nullptr);
+  EXPECT_EQ(GetDriveKind("E:\\"), DriveKind::NoRootDir);
+}
+
+TEST(DriveLetters, EachHandleReachesItsOwnDrive) {
+  TwoCdRoms drives;
+  SetFakeDriveProvider(&drives);
+  const DeviceHandle e = OpenDevice("\\\\.\\E:", DeviceOpen::ReadWriteShareReadWrite);
+  const DeviceHandle f = OpenDevice("\\\\.\\F:", DeviceOpen::ReadWriteShareReadWrite);
+  EXPECT_NE(e, kInvalidDevice);
+  EXPECT_NE(f, kInvalidDevice);
+  EXPECT_EQ(OpenDeviceCount(), 2);
+  // The zero byte inside shows that the input goes by its length, not by a terminator.
+  char in[3] = {'a', '\0', 'b'};
+  char out[8] = {};
+  uint32_t returned = 0;
+  EXPECT_TRUE(DeviceControl(e, 0x4D014, in, sizeof in, out, sizeof out, &returned));
+  EXPECT_EQ(std::string(out, 4), "ANSE");
+  EXPECT_EQ(drives.lastInput, std::string(in, sizeof in));
+  EXPECT_TRUE(DeviceControl(f, 0x4D014, nullptr, 0, out, sizeof out, &returned));
+  EXPECT_EQ(std::string(out, 4), "ANSF");
+  EXPECT_TRUE(drives.lastInput.empty());
+  // A closed handle no longer gets to the provider, and the other one still works.
+  EXPECT_TRUE(CloseDevice(e));
+  EXPECT_EQ(OpenDeviceCount(), 1);
+  EXPECT_FALSE(DeviceControl(e, 0x4D014, nullptr, 0, out, sizeof out, &returned));
+  EXPECT_EQ(drives.lastLetter, 'F');
+  EXPECT_TRUE(DeviceControl(f, 0x4D014, nullptr, 0, out, sizeof out, &returned));
+  EXPECT_TRUE(CloseDevice(f));
+  SetFakeDriveProvider(nullptr);
+}
+
+TEST(DriveLetters, RefusedControlLeavesTheHandleOpen) {
+  TwoCdRoms drives;
+  SetFakeDriveProvider(&drives);
+  const DeviceHandle h = OpenDevice("\\\\.\\F:", DeviceOpen::ReadWriteShareReadWrite);
+  EXPECT_NE(h, kInvalidDevice);
+  char out[8] = {};
+  uint32_t returned = 0;
+  drives.refusing = 'F';
+  EXPECT_FALSE(DeviceControl(h, 0x4D014, nullptr, 0, out, sizeof out, &returned));
+  EXPECT_EQ(drives.lastLetter, 'F');  // the drive was asked, so the refusal is its own
+  EXPECT_EQ(OpenDeviceCount(), 1);
+  drives.refusing = 0;
+  EXPECT_TRUE(DeviceControl(h, 0x4D014, nullptr, 0, out, sizeof out, &returned));
+  EXPECT_TRUE(CloseDevice(h));
   SetFakeDriveProvider(nullptr);
 }
 
